The test that repeats a line also covers a printer that disappears part way through: for each possible number of bytes taken, it checks the result and the bytes that got through. The initialisation, the job preamble, the single feed commands and the two tear-line feeds have no such check. An operation that reports success after a truncated command would therefore go unnoticed, and the operator would print on a wrongly set up form. Please give these operations the same coverage, including how often the operator is told when initialisation fails, and keep the repeated-line check as strict as it is.

The strictest failure check here is the loop at the end of the repeated-line test. It uses AcceptOnly(n) to let the device take n bytes in all. It then calls PrintLineRepeated("abc", 2), expects 1 only when n equals whole.size(), and compares the capture with the first n bytes of whole. That catches a lost tail as well as a lost start, which is the property I want for the other commands too.

The neighbouring tests I am extending check the bytes of a device that takes everything. The preamble test ends on a successful send of ten bytes, the single-command test on FeedDots(108) returning 1, and the tear-line test on two feeds that succeed with nothing to send. None of those lines shows what happens when the device accepts the first part of a command and then stops. A fault that hits from the first byte cannot fill this gap, because it never separates the first send of an operation from its later ones.

This matters most for operations made of several commands. The preamble is FS S, ESC 3 and ESC !, and the initialisation is longer still. If the result came from the first command alone, a device that vanished after four bytes of the preamble would look healthy, although the line spacing and the print mode never arrived.

The loop depends on just two things: the bytes the operation should send and the call itself. I therefore move it into the fixture as ExpectFailsUntilAllIsTaken, which takes a name, the expected bytes and a callable. Copying the loop into each test would also work, but that makes several places where the boundary n == whole.size() could drift. Refusing a single write by index is another option RecordingEnv offers. However, it depends on how an operation divides its bytes into writes, and a byte budget does not. The budget also cuts inside a command, not just between commands.

Take the preamble with spacings 2 and 260 and line spacing 30. The present lines give one run: result 1 and the bytes 1C 53 02 04 1B 33 1E 1B 21 01. The new lines add eleven runs, from n = 0 to n = 10. At n = 7 the expected result is 0 and the capture must hold 1C 53 02 04 1B 33 1E, so the print mode is the missing part. At n = 10 the result must be 1 with all ten bytes present.

For a variable-length form the same sweep is useful on a run of LF. With endFeedLines at 40, both tear-line operations should send 40 line feeds. At n = 39 a single LF is missing, and the result still has to be 0. I sweep the fixed-length commands as well, since they are built differently: GS V has four bytes and ESC J has three. The case with no line feeds stays as it is, because nothing can be cut short there.

InitializePrinter needs one more check, because it tells the operator when it fails. Its expected bytes are kInitializeNoTemplate, which the fixture's zeroed template produces. The sweep fails once for every n below the length and succeeds once at the full length, so the number of recorded messages must equal kInitializeNoTemplate.size(). A second message for one failure, or a message after the successful run, would break that equality. I put this in a test of its own, so that no earlier message or template setting enters the count.

The preamble and the feeds should stay silent when they fail, so after their sweeps I expect messages() to be empty. I do not add a message check to the repeated-line test, because its loop makes no statement about messages and this work should not change what that test claims. Its two checks, its range of n and the final AcceptOnly(SIZE_MAX) all carry over into the shared helper. The failure text gains the name of the operation, because a bare n no longer identifies the call.

Two details of state need care. Sent() returns what arrived since the last call, so the capture must already be read when a sweep starts. The places I extend all end with a Sent(), and the repeated-line test drains the capture explicitly. Its comment speaks of a loop that will no longer stand in that test, so I reword it. The byte budget also has to be lifted after each sweep, otherwise the next operation would begin with none left. For ReverseFeedTearOffset I set tearMarkOffsetLow back to 10, which gives the amount 58, instead of relying on the last row of the table before it.

The added runs should be cheap: even the longest feed needs only 41 short writes to a small file, and the recording environment stores pauses instead of sleeping. From the interface, I expect the engine to meet these checks already, since a short write counts as a failure there. The work therefore stays in the tests. It pins down that an operation reports success exactly when its last byte has been taken, and that a partial send leaves an exact prefix of the command bytes.

@@ -157,6 +157,20 @@
         return fresh;
     }
 
+    // Runs operation once for every number of bytes the printer takes before it is gone, from none
+    // to the whole of what the operation sends. Only the run in which all of it is taken succeeds,
+    // and each run leaves in the capture exactly the bytes that were taken. What was sent earlier
+    // must have been read with Sent() before.
+    template <typename Operation>
+    void ExpectFailsUntilAllIsTaken(const char *name, const std::string &whole, Operation operation) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            env_.AcceptOnly(n);
+            EXPECT_EQ(operation(), n == whole.size() ? 1 : 0) << name << ", bytes taken: " << n;
+            EXPECT_EQ(Hex(Sent()), Hex(whole.substr(0, n))) << name << ", bytes taken: " << n;
+        }
+        env_.AcceptOnly(SIZE_MAX);
+    }
+
     InvoiceTemplate &invoice() { return TheTemplate().invoice; }
 
     // Members are destroyed in reverse order, so the printer goes before the environment it holds
@@ -214,6 +228,14 @@
     EXPECT_EQ(Hex(sent.substr(10, 8)), Hex(Bytes({0x1B, 0x4E, 0x07, 0x00, 0x1B, 0x4E, 0x06, 0x01})));
 }
 
+TEST_F(PrinterCommandsOnFile, InitializeCutShortFailsWithOneMessage) {
+    ExpectFailsUntilAllIsTaken("InitializePrinter", kInitializeNoTemplate,
+                               [&] { return printer_.InitializePrinter(); });
+    // One message for each run that failed, so one for every length short of the whole, and none
+    // for the last run, which succeeds.
+    EXPECT_EQ(env_.messages().size(), kInitializeNoTemplate.size());
+}
+
 TEST_F(PrinterCommandsOnFile, PreambleSendsSpacingAndPrintMode) {
     EXPECT_EQ(printer_.SendJobPreamble(), 1);
     EXPECT_EQ(Hex(Sent()), Hex(Bytes({0x1C, 0x53, 0, 0, 0x1B, 0x33, 0, 0x1B, 0x21, 0x01})));
@@ -224,6 +246,11 @@
     invoice().lineSpacing = 30;
     EXPECT_EQ(printer_.SendJobPreamble(), 1);
     EXPECT_EQ(Hex(Sent()), Hex(Bytes({0x1C, 0x53, 2, 4, 0x1B, 0x33, 30, 0x1B, 0x21, 0x01})));
+
+    // Cut short anywhere, between two of its commands or inside one, it fails without a message.
+    ExpectFailsUntilAllIsTaken("SendJobPreamble", Bytes({0x1C, 0x53, 2, 4, 0x1B, 0x33, 30, 0x1B, 0x21, 0x01}),
+                               [&] { return printer_.SendJobPreamble(); });
+    EXPECT_TRUE(env_.messages().empty());
 }
 
 TEST_F(PrinterCommandsOnFile, SingleCommandOperations) {
@@ -245,6 +272,16 @@
     EXPECT_EQ(Hex(Sent()), Hex(Bytes({0x1B, 0x65, 3})));
     EXPECT_EQ(printer_.FeedDots(108), 1);
     EXPECT_EQ(Hex(Sent()), Hex(Bytes({0x1B, 0x4A, 108})));
+
+    // A command of which the printer took only a part is a failure, and the operator is not told.
+    invoice().tearMarkOffsetLow = 10;
+    ExpectFailsUntilAllIsTaken("ReverseFeedTearOffset", Bytes({0x1B, 0x4B, 58}),
+                               [&] { return printer_.ReverseFeedTearOffset(); });
+    ExpectFailsUntilAllIsTaken("FeedLines", Bytes({0x1B, 0x64, 5}), [&] { return printer_.FeedLines(5); });
+    ExpectFailsUntilAllIsTaken("ReverseFeedLines", Bytes({0x1B, 0x65, 3}),
+                               [&] { return printer_.ReverseFeedLines(3); });
+    ExpectFailsUntilAllIsTaken("FeedDots", Bytes({0x1B, 0x4A, 108}), [&] { return printer_.FeedDots(108); });
+    EXPECT_TRUE(env_.messages().empty());
 }
 
 TEST_F(PrinterCommandsOnFile, TearLineFeeds) {
@@ -269,6 +306,20 @@
     EXPECT_EQ(printer_.FeedAndCut(), 1);
     EXPECT_EQ(printer_.FeedBeforeTear(), 1);
     EXPECT_EQ(Sent(), "");
+
+    // Cut short, both fail on either form: the fixed-length one's command and the run of LF, where
+    // even a single missing line feed counts.
+    invoice() = Feeds(0, 30, 120, 0);
+    ExpectFailsUntilAllIsTaken("FeedAndCut, fixed", Bytes({0x1D, 0x56, 0x42, 0x1E}),
+                               [&] { return printer_.FeedAndCut(); });
+    ExpectFailsUntilAllIsTaken("FeedBeforeTear, fixed", Bytes({0x1B, 0x4A, 0x78}),
+                               [&] { return printer_.FeedBeforeTear(); });
+    invoice() = Feeds(1, 30, 120, 40);
+    ExpectFailsUntilAllIsTaken("FeedAndCut, variable", std::string(40, '\n'),
+                               [&] { return printer_.FeedAndCut(); });
+    ExpectFailsUntilAllIsTaken("FeedBeforeTear, variable", std::string(40, '\n'),
+                               [&] { return printer_.FeedBeforeTear(); });
+    EXPECT_TRUE(env_.messages().empty());
 }
 
 TEST_F(PrinterCommandsOnFile, RepeatedLinePausesAfterEachLine) {
@@ -315,7 +366,7 @@
     EXPECT_EQ(printer_.PrintLineRepeated("abc", 5), 0);
     EXPECT_TRUE(env_.pauses().empty());
     env_.LimitWrites(UINT32_MAX);
-    // Drops what the failed runs above left in the capture, so that the loop starts from an empty
+    // Drops what the failed runs above left in the capture, so that the sweep starts from an empty
     // reading.
     Sent();
 
@@ -324,12 +375,7 @@
                               Bytes({0x1B, 0x64, 0x01}) + Bytes({0x1B, 0x4A, 0x78});
     // The whole job is 19 bytes: 4 for the cut, 6 for each line with its end, 3 for the tear feed.
     // At n = 16 both lines are out and just the tear feed is lost, yet the result is still 0.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        env_.AcceptOnly(n);
-        EXPECT_EQ(printer_.PrintLineRepeated("abc", 2), n == whole.size() ? 1 : 0) << n;
-        EXPECT_EQ(Hex(Sent()), Hex(whole.substr(0, n))) << n;
-    }
-    env_.AcceptOnly(SIZE_MAX);
+    ExpectFailsUntilAllIsTaken("PrintLineRepeated", whole, [&] { return printer_.PrintLineRepeated("abc", 2); });
 }
 
 TEST_F(PrinterCommandsOnFile, FailedSendsReturnZeroAndOnlyInitializeTellsTheOperator) {
